In the match dialog, a doubt about the score is put into words only when OK is pressed, and a match date outside the event's period is not remarked on beside the date. By then the user has often moved on to the players and comments. The dialog should say, in place, that the date is outside the period of the chosen event, and what is doubtful about a well-written score once the user leaves the field. Opening an existing match should show the same. These notes only inform: the question at OK keeps its wording and its answers, and nothing new is refused.

The dialog already knows how to describe a doubtful score, but the knowledge sits inside ScoreIsConfirmed. That function reads the widgets, works out whether the match counts as a walk-over, asks DoubtAboutScore, and turns the result into a sentence. The sentence goes straight into a Yes/No question and exists nowhere else, so the user learns about a contradiction between result and score at the last step.

The date has a weaker position. DateChanged hands the new date to the three player forms and stops there. ShowEventLines describes the event in two lines, but neither function compares the date with the period. With an event running from 10 to 12 May 2024, changing the date to 20 May 2024 updates the forms and says nothing to the user.

Both gaps are the same need: a short remark next to the field, while the user is still working there. I do not want a second question at OK for the date. Matches are sometimes played outside the official dates because of rain, and an extra message box would interrupt an entry that goes through today. A passive note informs without changing what is accepted or stored.

The sentences for the score must not exist twice. I move the switch into a helper, ScoreDoubtText, which takes the MatchValues and returns the sentence, or an empty string for ScoreDoubt::kNone. ScoreIsConfirmed then asks its question only when the text is not empty, and the note uses the same text. The helper calls DLG_SAISIE_RENCONTRE::tr rather than another translation function, so the existing sentences keep their translation context.

The helpers are free functions in the anonymous namespace. They need only what the dialog already offers publicly: Values, EventChoice, Date and Score. The labels are found by object name through findChild, which keeps the class interface as it is. A lookup by name costs a walk over the child widgets, but it happens on a user action and not in a loop, so that is acceptable.

The timing of the score note matters more than its text. If it followed every key, a won match typed as 4/6 6/4 6/4 would probably be called doubtful after the first set, when the user is simply not finished. So textEdited clears the note, and leaving the field works it out again after CheckScoreField has run. By then the score is also in its slash form if it was well written.

The doubt also depends on other widgets. Switching between victory and defeat changes it, and so do the two walk-over boxes, because WalkoverKind takes them into account. I connect the toggled signal of victory_, excused_ and not_excused_. The defeat button needs no connection, since the two radio buttons are in one exclusive group and choosing defeat unchecks victory. The hidden walkover_ box needs none either: typing clears it, and at that moment the note is blank anyway.

Take the score "6/4 6/4" with Defeat chosen. Under the present lines, leaving the score field says nothing, and OK asks whether to store a match recorded as lost although the score gives the user more sets. Under the new lines that first sentence appears below the score as soon as the field is left, and choosing Victory makes it disappear. If the user leaves things as they are, OK still asks the same question in the same words.

Two states of the score deserve silence. An empty or blank score is normal while a new match is being filled in, and a note complaining that no set is given would be noise from the first moment. A badly written score already gets its own warning from CheckScoreField, so the note stays blank for it as well. The question at OK does not use these two exceptions, so an empty score meets the same check there as before.

For the date, the comparison is strict: a date equal to the start or to the end of the period is inside it. With the same event of 10 to 12 May, 12 May gives no note and 13 May does. I compare with a bound only when it is a valid calendar date, because an event read from an old document could lack a year, and every real date would then count as later than its end. Without a chosen event there is no period and no note. The friendly matches are treated like any other event, so a date outside the period they show gets the note too.

The date note has to follow both sides of the comparison. DateChanged covers a new date, and ShowEventLines covers a new event; the constructor probably also goes through ShowEventLines once the forms are filled, which would give an existing match its note on opening. For the score, ShowValues works out the note itself near its end, because setText does not emit textEdited and the focus has not left the field at that point.

Layout has one trap. Pressing the mouse on OK takes the focus from the score, so the note can appear between the press and the release. If the label then made the dialog taller, the button could move away from under the pointer and the click would be lost. I therefore keep the score label in the layout all the time with room for two lines of text, at the price of a slightly taller result group. The date note goes in the free cells beside the second event line, under the date. Both labels wrap and use an Ignored horizontal policy, so a long sentence does not widen the group, whose size hint probably also serves to set a minimum width.

When the user answers No to the question, the message box closes and its explanation goes with it. I show the score note at that point as well, just before the focus returns to the score, so the reason stays readable until the next key is typed there.

Tests should pin down the note as well as the unchanged question. Useful cases are a date on the last day and one a day later, a change of event that brings the date inside the period, a lost match with a winning score after the field is left, the same match switched to Victory, an edit that blanks the note, and an existing doubtful match on opening. One more should script No at OK, then check that the dialog stays open with the text in place. The labels can be found through the object names dateNote and scoreNote.

@@ -60,6 +60,85 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The object names of the two notes, by which ShowNote finds them.
+constexpr const char* kDateNote = "dateNote";
+constexpr const char* kScoreNote = "scoreNote";
+
+// An empty note beside a field. It keeps the room of `lines` lines of text even when empty, so that
+// a note appearing as the focus moves to OK does not push the button away from the mouse.
+QLabel* NoteLabel(QWidget* parent, const char* name, int lines) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  note->setTextFormat(Qt::PlainText);
+  // The note wraps in the width the other fields give it and never widens its group.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QFont italic = note->font();
+  italic.setItalic(true);
+  note->setFont(italic);
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+void ShowNote(const DLG_SAISIE_RENCONTRE& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// What is doubtful about the score, in words; empty when nothing is. The note under the score and
+// the question of the OK button both say it.
+QString ScoreDoubtText(const MatchValues& values) {
+  // A non-zero walk-over kind is passed on as a walk-over, which the no-set doubt names as its
+  // exception.
+  const bool walkover = WalkoverKind(values, ActiveSystem().IsBelgian()) != 0;
+  switch (DoubtAboutScore(values.score, values.won, walkover)) {
+    case ScoreDoubt::kNone:
+      return QString();
+    case ScoreDoubt::kWonWithFewerSets:
+      return DLG_SAISIE_RENCONTRE::tr(
+          "The match is recorded as won, but the score gives your opponent more sets.");
+    case ScoreDoubt::kLostWithMoreSets:
+      return DLG_SAISIE_RENCONTRE::tr(
+          "The match is recorded as lost, but the score gives you more sets.");
+    case ScoreDoubt::kNoSet:
+      return DLG_SAISIE_RENCONTRE::tr(
+          "The score gives no set for a match that was played (not a walk-over).");
+    case ScoreDoubt::kTiedSet:
+      return DLG_SAISIE_RENCONTRE::tr("The score has a set with as many games on both sides.");
+    case ScoreDoubt::kNotAGameCount:
+      return DLG_SAISIE_RENCONTRE::tr(
+          "The score has a number that cannot be the games of a set.");
+    case ScoreDoubt::kTooManySets:
+      return DLG_SAISIE_RENCONTRE::tr("The score goes on after one side has won three sets.");
+  }
+  return QString();
+}
+
+// A score not given yet, or badly written (which has its own warning), gets no note.
+void ShowScoreNote(const DLG_SAISIE_RENCONTRE& dialog) {
+  const MatchValues values = dialog.Values();
+  QString text;
+  if (!dialog.Score()->text().trimmed().isEmpty() && IsScoreWellWritten(values.score))
+    text = ScoreDoubtText(values);
+  ShowNote(dialog, kScoreNote, text);
+}
+
+// The first and the last day of the event belong to its period; a bound that is not a real date
+// is not compared.
+void ShowDateNote(const DLG_SAISIE_RENCONTRE& dialog) {
+  const MatchEventChoice& choice = dialog.EventChoice();
+  QString text;
+  if (choice.IsSet()) {
+    const DATE_SIMPLE date = dialog.Date()->Date();
+    const DATE_SIMPLE start = choice.Start();
+    const DATE_SIMPLE end = choice.End();
+    const bool early = start.IsValidCalendarDate() && date.IsBefore(start);
+    const bool late = end.IsValidCalendarDate() && date.IsAfter(end);
+    if (early || late) text = DLG_SAISIE_RENCONTRE::tr("Outside the event's period.");
+  }
+  ShowNote(dialog, kDateNote, text);
 }
 
 // The event dialog opens on the event chosen so far.
@@ -179,6 +258,8 @@
   top_grid->addWidget(date_, 0, 1);
   top_grid->addWidget(event_button_, 0, 2);
   top_grid->addWidget(event_lines_[0], 0, 3, 1, 3);
+  // The date's note stands under the date, beside the event's period.
+  top_grid->addWidget(NoteLabel(top, kDateNote, 1), 1, 0, 1, 3);
   top_grid->addWidget(event_lines_[1], 1, 3, 1, 3);
   top_grid->addWidget(place_label, 2, 0);
   top_grid->addWidget(place_, 2, 1, 1, 2);
@@ -223,10 +304,24 @@
   });
   // The hidden box keeps the walk-over of a match read from the file; once
   // the score is typed again, the score says whether it is a walk-over.
-  connect(score_, &QLineEdit::textEdited, this, [this] { walkover_->setChecked(false); });
-  // Leaving the score checks how it is written and rewrites it with slashes.
-  CheckOnLeaving(score_, [this] { CheckScoreField(); });
+  // The note goes as well: a score half typed is not to be judged.
+  connect(score_, &QLineEdit::textEdited, this, [this] {
+    walkover_->setChecked(false);
+    ShowNote(*this, kScoreNote, QString());
+  });
+  // Leaving the score checks how it is written, rewrites it with slashes and notes what is
+  // doubtful about it.
+  CheckOnLeaving(score_, [this] {
+    CheckScoreField();
+    ShowScoreNote(*this);
+  });
+  // The doubt depends on the outcome and the walk-over boxes too. Choosing defeat unchecks
+  // victory, so the victory button speaks for both.
+  const QList<QAbstractButton*> judged_with_score = {victory_, excused_, not_excused_};
+  for (QAbstractButton* button : judged_with_score)
+    connect(button, &QAbstractButton::toggled, this, [this] { ShowScoreNote(*this); });
   auto* result_grid = new QGridLayout(result_group_);
+  result_grid->addWidget(NoteLabel(result_group_, kScoreNote, 2), 3, 0, 1, 3);
   result_grid->addWidget(victory_, 0, 0);
   result_grid->addWidget(defeat_, 0, 1);
   result_grid->addWidget(retirement_, 0, 2);
@@ -328,6 +423,8 @@
   comment_->setPlainText(Text(values.comment));
   strong_points_->setPlainText(Text(values.strong_points));
   weak_points_->setPlainText(Text(values.weak_points));
+  // A score set here is neither typed nor left, so its note is worked out explicitly.
+  ShowScoreNote(*this);
   // The tabs are rebuilt explicitly, because toggled does not fire when the doubles box keeps its
   // state.
   ShowSheet();
@@ -404,6 +501,8 @@
   const EventLines lines = EventDescription(choice_, owner_);
   event_lines_[0]->setText(Text(lines.first));
   event_lines_[1]->setText(Text(lines.second));
+  // Another event has another period, which the same date may lie in or not.
+  ShowDateNote(*this);
 }
 
 void DLG_SAISIE_RENCONTRE::ChooseEvent() {
@@ -437,6 +536,7 @@
   // Every form gets the new date, whether it is on a tab or not.
   for (PAGE_PROPRIETE_JOUEUR* page : pages_)
     page->SetDate(date);
+  ShowDateNote(*this);
 }
 
 void DLG_SAISIE_RENCONTRE::CheckScoreField() {
@@ -465,39 +565,16 @@
 }
 
 bool DLG_SAISIE_RENCONTRE::ScoreIsConfirmed() {
-  const MatchValues values = Values();
-  // A non-zero walk-over kind is passed on as a walk-over, which the no-set doubt names as its
-  // exception.
-  const bool walkover = WalkoverKind(values, ActiveSystem().IsBelgian()) != 0;
-  QString doubt;
-  switch (DoubtAboutScore(values.score, values.won, walkover)) {
-    case ScoreDoubt::kNone:
-      return true;
-    case ScoreDoubt::kWonWithFewerSets:
-      doubt = tr("The match is recorded as won, but the score gives your opponent more sets.");
-      break;
-    case ScoreDoubt::kLostWithMoreSets:
-      doubt = tr("The match is recorded as lost, but the score gives you more sets.");
-      break;
-    case ScoreDoubt::kNoSet:
-      doubt = tr("The score gives no set for a match that was played (not a walk-over).");
-      break;
-    case ScoreDoubt::kTiedSet:
-      doubt = tr("The score has a set with as many games on both sides.");
-      break;
-    case ScoreDoubt::kNotAGameCount:
-      doubt = tr("The score has a number that cannot be the games of a set.");
-      break;
-    case ScoreDoubt::kTooManySets:
-      doubt = tr("The score goes on after one side has won three sets.");
-      break;
-  }
+  const QString doubt = ScoreDoubtText(Values());
+  if (doubt.isEmpty()) return true;
   // Each doubt is a question, not a refusal: Yes keeps the score as written, and any other answer
   // returns the focus to it.
   const QString question = doubt + QLatin1Char('\n') + tr("Store the score as it is?");
   if (MessageBoxes::Ask(this, question, MessageBoxes::Buttons::kNoYes) ==
       MessageBoxes::Answer::kYes)
     return true;
+  // The note keeps the reason readable once the question is closed.
+  ShowScoreNote(*this);
   FocusField(score_);
   return false;
 }
